In `CTravelTimes::SetDepth`, adding the rays that leave the source horizontally takes more steps than the job needs. The question "is this ray already there?" is asked once of the model's rays and again of the extra ones. The extras are then sorted and merged by a hand-written loop, and a later pass walks the complete ray list to find the extras again. Please simplify this so that each wave's horizontal ray is placed and finished along with the rest of that wave's work. The rays, legs and travel times must stay as they are.

`SetDepth` adds at most two rays to the model's grid, one for each wave, and each has a ray parameter equal to that wave's `sourceMin`. The present code spreads this over several stages. One loop computes `sourceMin`, a second loop over the same two waves pushes entries into `extra`, a sort orders them, and an interleaving loop fills `p` and `source`. After the legs above the source are summed, one more loop over all `n` rays looks for negative entries in `source` so that it can finish the extras.

The duplication is clearest in the membership test. A candidate is checked against `t.p` with `std::binary_search` and then against `extra` with `std::none_of`, because the merged list does not exist yet when the question is asked. If `p` already holds the model's rays, and the first wave's ray has been placed before the second wave is considered, one search of `p` answers both questions. The same search also gives the insertion position, so the sort and the interleaving loop have nothing left to do.

So I start `p` as a copy of `t.p` and `source` as the indices 0 to `nt - 1`, written by `std::iota`. As soon as a wave's `sourceMin` is known, `std::lower_bound` finds its place in `p`. If the value is not positive, or the ray at that place equals it, the wave adds nothing. Otherwise the ray parameter goes into `p`, and the encoded index of the new `Extra` goes into `source` at the same offset. The offset has to be computed while `at` is still valid, so it is taken before `p` is updated.

Take model rays 1 and 3, with a P minimum of 2 and an S minimum of 4. The present lines put both values into `extra`, sort them, and merge to `p` 1, 2, 3, 4 with `source` 0, -1, 1, -2. In the new lines P finds offset 1, which gives `p` 1, 2, 3 and `source` 0, -1, 1. S then finds the end of the list, and the result is again 1, 2, 3, 4 with 0, -1, 1, -2.

Now let the P minimum be 3 with the same model rays. The present `binary_search` finds 3 in `t.p` and no extra is made. The new search lands on the 3 itself, the equality test holds, and the wave is skipped. If both waves have a minimum of 2, the present `none_of` rejects the second one. In the new code S finds the 2 that P has just placed, so the single extra still belongs to P. A minimum of zero is refused by the `m > 0` test in both versions.

One internal detail can differ in principle: `extra` is now in wave order and no longer in ascending `p`. S waves are slower than P waves, so r/v is larger for S, and in a real Earth model the two orders probably coincide anyway. Even where they do not, `source` carries the position in `extra`, and that is how the `View` accessors look an extra up, as `-1 - source[j]`. I still want to check that no other code relies on `extra` being sorted before I treat the order as free.

The final pass can move into the loop that sums the legs above the source. For an extra, that pass only needs the leg of the extra's own wave and the r/v of that wave at the source, and both are at hand in that wave's iteration. The risk is the early stop, since the loop ends at the first ray whose `p` exceeds `sourceMin[wi]`. An extra has `p` exactly equal to the `sourceMin` of its own wave and the comparison is `<=`, so the loop always reaches it. I extend the comment above the loop to say so, because a change to `<` would silently leave an extra unfinished.

Inside the loop the extra must be handled only when `e.wave` equals `w`. The P ray may also be visited during the S iteration, and finishing it there would store an S leg as its turning leg. With that check in place, the choice between `turn` and the full `Legs` sum is the same comparison as before, written with `pp` and `es[wi]`. The branch that skips a NaN table entry applies only to model rays, so it cannot jump past an extra.

I considered moving the sort and the merge loop unchanged into a helper function. That would shorten `SetDepth`, but it would keep both membership tests and the second scan, which are the real redundancy. Inserting into the middle of a vector shifts the entries behind it, but this happens at most twice per depth and costs no more than the element-by-element rebuild it replaces. Reserving `nt + 2` entries keeps these insertions from reallocating, and a reused `State` keeps its buffers.

The reset of the cached results becomes simpler too. `firstRuns` and `diffracted` are arrays of optionals, so `fill(std::nullopt)` does what the two small loops do. `p` and `source` need no `clear`, because the assignment and the `resize` followed by `iota` overwrite whatever the last depth left. `state_` is still null while all this runs, so an exception still leaves no half-built depth behind.

Tests should pin down that results do not move. Useful depths are the surface, a depth on a slice boundary, a depth inside a slice, and one below a layer where r/v is smaller than at the source, since that last case takes the `Legs` branch. Calling `SetDepth` for one depth, then another, then the first again should give the same arrivals as a fresh object, which covers the reused vectors. Direct and turning phases near the distance where their branches meet are the most sensitive check, because that is where the horizontal ray matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace traveltime {
 
@@ -25,14 +26,17 @@
     std::unique_ptr<State> st = state_ ? std::move(state_) : std::make_unique<State>();
     // state_ is null from here to the end, so an exception part way leaves no half-built depth
     // that the next call could mistake for a finished one.
-    st->p.clear();
-    st->source.clear();
     st->extra.clear();
     st->runs.clear();
-    for (auto& r : st->firstRuns)
-        r.reset();
-    for (auto& d : st->diffracted)
-        d.reset();
+    st->firstRuns.fill(std::nullopt);
+    st->diffracted.fill(std::nullopt);
+    // The model's rays first, with their own indices as source; each wave may add one ray below.
+    const std::size_t nt = t.p.size();
+    st->p.reserve(nt + 2);
+    st->p = t.p;
+    st->source.reserve(nt + 2);
+    st->source.resize(nt);
+    std::iota(st->source.begin(), st->source.end(), 0);
     const double rs = t.radius - km;
     const std::size_t s = t.SourceSlice(rs);
     std::array<double, 2> es{};
@@ -42,40 +46,27 @@
         double m = es[wi];
         for (std::size_t i = w == kS ? t.firstSolid : 0; i < s; ++i)
             m = std::min({m, t.slices[i].et[wi], t.slices[i].eb[wi]});
-        st->sourceMin[wi] = std::min(m, t.slices[s].et[wi]);
+        m = std::min(m, t.slices[s].et[wi]);
+        st->sourceMin[wi] = m;
+        // Merge the wave's horizontal ray, unless p already has it from the model or the other
+        // wave. Model rays 1 and 3 with an extra ray 2 give p 1, 2, 3 and source 0, -1, 1.
+        const auto at = std::lower_bound(st->p.begin(), st->p.end(), m);
+        if (!(m > 0) || (at != st->p.end() && *at == m)) continue;
+        const auto offset = at - st->p.begin();
+        st->source.insert(st->source.begin() + offset, -1 - static_cast<int>(st->extra.size()));
+        st->p.insert(at, m);
+        st->extra.push_back({m, w, Leg{}, false, RayLegs{}});
     }
-    // Merge the horizontal rays into the model's.
-    for (int w = 0; w < 2; ++w) {
-        const double m = st->sourceMin[static_cast<std::size_t>(w)];
-        if (m > 0 && !std::binary_search(t.p.begin(), t.p.end(), m) &&
-            std::none_of(st->extra.begin(), st->extra.end(), [&](const State::Extra& e) { return e.p == m; }))
-            st->extra.push_back({m, w, Leg{}, false, RayLegs{}});
-    }
-    // Sorted before the merge because source stores positions in extra. Model rays 1 and 3 with an
-    // extra ray 2 give p 1, 2, 3 and source 0, -1, 1.
-    std::sort(st->extra.begin(), st->extra.end(),
-              [](const State::Extra& a, const State::Extra& b) { return a.p < b.p; });
-    const std::size_t n = t.p.size() + st->extra.size();
-    st->p.reserve(n);
-    st->source.reserve(n);
-    for (std::size_t i = 0, e = 0; i < t.p.size() || e < st->extra.size();) {
-        if (e < st->extra.size() && (i == t.p.size() || st->extra[e].p < t.p[i])) {
-            st->p.push_back(st->extra[e].p);
-            st->source.push_back(-1 - static_cast<int>(e++));
-        } else {
-            st->p.push_back(t.p[i]);
-            st->source.push_back(static_cast<int>(i++));
-        }
-    }
+    const std::size_t n = st->p.size();
     const bool tabulated = s < t.tabulatedBoundaries;
-    const std::size_t nt = t.p.size();
     for (int w = 0; w < 2; ++w) {
         const auto wi = static_cast<std::size_t>(w);
         std::vector<Leg>& above = st->above[wi];
         above.assign(n, Leg{});
         const Slice& sl = t.slices[s];
         // p ascends, so the loop can stop at the first ray too flat to pass between source and
-        // surface; the rest keep the empty Leg.
+        // surface; the rest keep the empty Leg. The wave's own extra ray has p == sourceMin, so
+        // the loop still reaches it.
         for (std::size_t j = 0; j < n && st->p[j] <= st->sourceMin[wi]; ++j) {
             const double pp = st->p[j];
             const int src = st->source[j];
@@ -88,16 +79,15 @@
             } else {
                 above[j] = t.Above(w, pp, s, rs, es[wi]);
             }
+            if (src >= 0) continue;
+            State::Extra& e = st->extra[static_cast<std::size_t>(-1 - src)];
+            if (e.wave != w) continue;
+            // The horizontal ray turns right at the source unless r/v is smaller somewhere above it.
+            if (pp == es[wi])
+                e.turn = above[j];
+            else
+                e.full = true, e.legs = t.Legs(pp);
         }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        if (st->source[j] >= 0) continue;
-        State::Extra& e = st->extra[static_cast<std::size_t>(-1 - st->source[j])];
-        // The horizontal ray turns right at the source unless r/v is smaller somewhere above it.
-        if (e.p == es[static_cast<std::size_t>(e.wave)])
-            e.turn = st->above[static_cast<std::size_t>(e.wave)][j];
-        else
-            e.full = true, e.legs = t.Legs(e.p);
     }
     depth_ = km;
     state_ = std::move(st);
